The tests for `cFilePath` check a path right after it is constructed, but not what happens when `Set` gives an existing path a new text. A drive, directory or extension left over from the earlier text would go unnoticed, and so would a refused text that leaves the old path in place.

Please cover reuse of a path through `Set`: its parts, refusal, comparison, hashing and lookup on disk. Also cover `IsEmpty`, `HasExtension` and `GetBaseName`, and the replacement of an extension on drive, server and bare file names. The behaviour of the library stays as it is.

The opening comment says that a path object that exists has been parsed. That is not quite true of `cFilePath`. The class has a default constructor that makes an empty path, and the existence test already uses one in `cFilePath().Exists()`. It also has `Set`, which takes a new text for an object that is already there. So a path can be empty, freshly parsed or refilled, and the tests around these places deal mostly with the freshly parsed state.

Refilling deserves its own checks because a `cFilePath` stores its parts separately: full path, drive, directory, file name, name, extension and drive number. A constructor starts with all of them empty, so a parser that forgets to clear one still gives the right answer there. The same mistake shows only when the object already held something. A path would then report a full text from one file and a drive or extension from another.

The clearest example is a path that holds `C:\DIR\FILE.TXT` and is then set to `report.zdb`. The correct result has an empty drive, an empty directory and drive number 0. If `Set` left the old drive alone, the path would still answer `C:` and 3. Under the present lines nothing sets a second text, so that fault passes. Under the new lines the drive, directory and number are each compared, and each leftover is reported with the text that caused it.

I want the order of the texts to do the work. After the DOS path comes `report.zdb`, which drops the drive and directory. Then comes the server path, which has no extension and whose drive number is -1. Last comes `/data/archive.v2/notes`, which has neither drive nor extension, so the number must go back to 0. Each step takes away at least one part that the previous text had, and one object goes through all four.

For the expected values I compare the refilled path with a new path constructed from the same text. The alternative is to repeat the expected columns for drive, directory and the rest in a second table. That would duplicate values that the parsing test already states literally, and two tables can drift apart. The comparison asks exactly the question that matters here, namely whether a refilled path differs from a new one. A small helper, `ExpectPartsOf`, keeps it in one place, and the literal expectations stay the anchor for what the parts should be.

Refusal needs a different approach. The present loop constructs the path inside the `try`, so when the constructor throws there is no object left to look at. The class documents that a refused name leaves the path empty, and that promise can only be observed through `Set`. I therefore fill a path with `/data/Sales.zdb` first and hand it the refused text afterwards.

With `LONGFILENAME.TXT` the present lines check that construction throws code 16, and they end there. The new lines expect the same code from `Set` and then expect `IsEmpty()` to be true. If the old text survived, a caller that handles the exception would go on working with `/data/Sales.zdb` as though it had been asked for. I only check `IsEmpty` after a refusal, because the documented promise speaks of the path being empty and says nothing about the individual parts.

`WithExtension` is the other place where a path is put together again from its parts. The nearby checks use names under `/data`, and the class also reads names with a drive, names on a server and bare file names. For `\\SERVER\SHARE\FILE` and the extension `TXT`, the result has to be `\\SERVER\SHARE\FILE.TXT`, which means that the drive part, the share and the added dot all land in the right place. For `/data/archive.v2/notes` the dot in the directory must not be taken for the start of an extension, so the result is `/data/archive.v2/notes.zdx`.

The same table is a natural home for `GetBaseName`, because the base name is what the new extension is attached to. `FILE.TXT` and `FILE` both have the base name `FILE`, although the first has a dot to drop and the second has none. I pass each result through `ExpectPartsOf` too, so a rebuilt path has to carry the new extension in its parts as well as in its full text. I do not test an empty extension, since the documentation leaves it open whether the dot then stays.

Comparison and hashing get a short check on a refilled path. I start from `C:\DIR\FILE.TXT`, set it to `/data/Sales Figures.ZDB`, and expect it to be equal to `database` and to have the same hash. The different case of the extension is deliberate, because it is the one difference that equality is meant to ignore. A hash that took in an old drive, for instance, would fail here, and collections that look paths up by hash would otherwise miss an equal path.

On disk, the question is whether `Exists` answers for the current text. I take a path to the file that the test has just written, see that it exists, then set the same object to `missing.zdb` in the same directory and expect false. This catches a lookup that holds on to the earlier name. It needs no additional file.

`IsEmpty` and `HasExtension` are simple, so two lines in the parsing loop are enough for non-empty paths, and the refill test looks at a default path before its first `Set`. In that loop the expected `HasExtension` follows from the `extension` column. Finally, the opening comment has to change, because it should say that a path object is either parsed or empty. All of this uses only public members of `cFilePath`, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path text is cut into its parts, rebuilt with another extension, compared, and
  * looked up on disk. The cFilePath constructor does the parsing and throws cFileException for a
- * text it refuses, so a path object that exists has been parsed. Tables drive the parsing tests,
- * while the existence test works on real files in a temporary directory.
+ * text it refuses. Set does the same to an existing path and leaves it empty when it throws, so a
+ * path object is either parsed or empty. Tables drive the parsing tests, while the existence test
+ * works on real files in a temporary directory.
  */
 #include "platform/ostrel/file_exception.h"
 #include "platform/ostrel/file_path.h"
@@ -13,6 +14,23 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+
+namespace {
+
+// Expects `path` to have the parts of a new path made from `text`, so that a part left over from an
+// earlier text is noticed.
+void ExpectPartsOf(const cFilePath& path, const char* text) {
+    const cFilePath fresh{cString(text)};
+    EXPECT_EQ(path.GetFullPath().Str(), text);
+    EXPECT_EQ(path.GetDrive().Str(), fresh.GetDrive().Str()) << text;
+    EXPECT_EQ(path.GetDirectory().Str(), fresh.GetDirectory().Str()) << text;
+    EXPECT_EQ(path.GetFileName().Str(), fresh.GetFileName().Str()) << text;
+    EXPECT_EQ(path.GetName().Str(), fresh.GetName().Str()) << text;
+    EXPECT_EQ(path.GetExtension().Str(), fresh.GetExtension().Str()) << text;
+    EXPECT_EQ(path.GetDriveNumber(), fresh.GetDriveNumber()) << text;
+}
+
+} // namespace
 
 TEST(FilePath, SplitsDosAndLinuxFormsByTheFileSupportsRule) {
     struct Case {
@@ -46,7 +64,23 @@
         EXPECT_EQ(path.GetFileName().Str(), c.fileName) << c.text;
         EXPECT_EQ(path.GetName().Str(), c.name) << c.text;
         EXPECT_EQ(path.GetExtension().Str(), c.extension) << c.text;
+        EXPECT_EQ(path.HasExtension(), c.extension[0] != '\0') << c.text;
+        EXPECT_FALSE(path.IsEmpty()) << c.text;
         EXPECT_EQ(path.GetDriveNumber(), c.driveNumber) << c.text;
+    }
+}
+
+TEST(FilePath, SetReplacesEveryPartOfTheEarlierText) {
+    cFilePath path;
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_FALSE(path.HasExtension());
+    // Each text lacks a part that the one before it has: first the drive and directory, then the
+    // extension, then the server.
+    const char* const texts[] = {"C:\\DIR\\FILE.TXT", "report.zdb", "\\\\SERVER\\SHARE\\FILE",
+                                 "/data/archive.v2/notes"};
+    for (const char* text : texts) {
+        path.Set(cString(text));
+        ExpectPartsOf(path, text);
     }
 }
 
@@ -64,6 +98,15 @@
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const cFileException& e) {
             EXPECT_EQ(e.GetCode(), c.code) << c.text;
+        }
+        // Set refuses the same texts, and the path does not keep its earlier one.
+        cFilePath refilled{cString("/data/Sales.zdb")};
+        try {
+            refilled.Set(cString(c.text));
+            ADD_FAILURE() << c.text << " was accepted by Set";
+        } catch (const cFileException& e) {
+            EXPECT_EQ(e.GetCode(), c.code) << c.text;
+            EXPECT_TRUE(refilled.IsEmpty()) << c.text;
         }
     }
 }
@@ -85,6 +128,32 @@
     // Only the extension is compared without case; a different case in the name makes another
     // path.
     EXPECT_FALSE(database.IsEqual(cFilePath{cString("/data/sales figures.zdb")}));
+
+    // A path refilled with Set compares and hashes by its new text.
+    cFilePath refilled{cString("C:\\DIR\\FILE.TXT")};
+    refilled.Set(cString("/data/Sales Figures.ZDB"));
+    EXPECT_TRUE(database.IsEqual(refilled));
+    EXPECT_EQ(database.Hash(), refilled.Hash());
+}
+
+TEST(FilePath, WithExtensionKeepsDriveDirectoryAndBaseName) {
+    struct Case {
+        const char* text;
+        const char* baseName;
+        const char* extension;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"C:\\DIR\\FILE.TXT", "FILE", "BAK", "C:\\DIR\\FILE.BAK"},
+        {"\\\\SERVER\\SHARE\\FILE", "FILE", "TXT", "\\\\SERVER\\SHARE\\FILE.TXT"},
+        {"/data/archive.v2/notes", "notes", "zdx", "/data/archive.v2/notes.zdx"},
+        {"report.zdb", "report", "zdx", "report.zdx"},
+    };
+    for (const Case& c : cases) {
+        const cFilePath path{cString(c.text)};
+        EXPECT_EQ(path.GetBaseName().Str(), c.baseName) << c.text;
+        ExpectPartsOf(path.WithExtension(cString(c.extension)), c.result);
+    }
 }
 
 TEST(FilePath, ExistsForFilesAndDirectories) {
@@ -95,6 +164,12 @@
     EXPECT_FALSE(cFilePath{cString(dir.file("missing.zdb"))}.Exists());
     EXPECT_FALSE(cFilePath().Exists());
 
+    // After Set the same object answers for its new text.
+    cFilePath refilled{cString(file)};
+    EXPECT_TRUE(refilled.Exists());
+    refilled.Set(cString(dir.file("missing.zdb")));
+    EXPECT_FALSE(refilled.Exists());
+
     // A file that is there but may not be read still exists.
     const std::string locked = dir.write("locked.zdb", "x");
     ::chmod(locked.c_str(), 0);
